The Radiance self-test can report a pass without having checked its whole floor strip. A value that is not a number leaves the largest deviation untouched, and when the number of values differs from the number of points, the surplus is silently ignored. Both cases must end as a test that has not calculated, with an error text that says what is wrong. The exact value also rests on a hand-computed source height that repeats the test scene's own figures. It should follow from the scene itself, so that the two cannot drift apart. The scene and the 2 % limit stay as they are.

The self-test exists to tell the user whether the installed Radiance programs compute correctly, so a wrong pass is the worst answer it can give. I therefore start from what `passed` means at present: `n > 0` and `maxDeviation` within `kPassDeviation`. Neither condition says that every floor point was compared, and neither says that each comparison yielded a usable number.

The first gap is in how `maxDeviation` is accumulated. It is updated with `std::max(test.maxDeviation, std::abs(values[i] - exact) / exact)`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN deviation therefore never replaces the running maximum, and the point that produced it counts as if it were perfect.

Take two points whose values are 8.99 and NaN, with the first point directly below the source. The exact value there is about 8.994 lux, so the first deviation is about 0.0005. The second deviation is NaN and is dropped. The result has `calculated` and `passed` both true. If the first value is NaN as well, `maxDeviation` stays 0, `computedLux` is NaN, and the test still passes.

The second gap is the bound `n = std::min(points.size(), values.size())`. If the grid has three points and only two values come back, the loop compares two and the third is forgotten. The condition `n > 0` catches only the extreme case in which nothing is compared. `RunSimulation` probably rejects a short output itself, but the self-test should not depend on that, because judging the output is its whole purpose.

I treat both cases as results that cannot be compared, not as a large deviation. `SelfTestResult` already has the right form for this: `calculated` stays false and `errorText` gives the reason, just as when no results come back at all. Setting `maxDeviation` to infinity would also prevent the pass, but it would put a meaningless percentage in front of whoever displays that field, and it would not say what went wrong.

An infinite value changes category as a consequence. At present it gives an infinite deviation, so the test fails with `calculated` true. With a finiteness check it becomes an invalid value with an error text and `calculated` false. It fails either way, and I prefer one rule for every value that is not finite. Finite but wrong values, negative ones included, still go through the comparison and fail there on their deviation.

The error texts follow the Portuguese wording of the neighbouring messages. For three points and two values the text says that Radiance returned a wrong number of values, "2 em vez de 3". For the values 8.99 and NaN it says that the value at point 2 of 2 is invalid. Counting from 1 suits a person reading the message. The count is checked first, because a point number means little when the lists do not match.

With the count checked before the loop, `n` is no longer needed. The values are known to be non-empty from the check just above, so equal sizes imply that there is at least one point. The loop can run over all points, and `passed` reduces to the deviation limit. `calculated` must be set only after the new check, otherwise a refused result would still claim to have calculated.

The other weakness is where the exact value comes from. `kSourceHeight` is 2.9745, worked out by hand from the 3 m level, half of the 5 cm height and the 0.5 mm clearance, and `kSourceHeightSquared` is a second literal that must agree with it. The scene writes 3.0 and -0.05 separately. Nothing but comments ties these figures together, so a change to the scene alone would make a correct Radiance look faulty.

For example, if the luminaire were placed at 2.5 m, the source would sit at 2.4745 m and the exact value directly below it would be about 13.0 lux. The present formula would still expect about 8.99 lux, and a correct result would be off by roughly 44 %. If the height is derived from `lum.z`, the expected value moves with the scene. For the scene as it stands, the derived height is 3.0 minus 0.0005 minus 0.025, which is 2.9745 again, so `exactLux` changes by no more than floating-point rounding.

I considered only computing the constants from one another, which would remove the duplicated square but leave the formula tied to a source at the origin and a floor at level 0. Reading the position, the height of the housing and the intensity from the `Luminaire`, and the level from the grid, costs a few more lines and makes the formula valid for the scene it is given. The 0.5 mm clearance has to remain a named constant, because it belongs to the placement in the run and not to any field of the scene.

Two details of that derivation need care. The housing height is negative by the IES convention for a round opening, so only its magnitude may be used; otherwise the source would rise by 2.5 cm instead of dropping. The intensity is the first candela entry times the maintenance factor and `dimming`. This is right only because the table holds the same intensity in every direction, and I want that stated beside the code. With both factors at 1.0, it is still `kIntensity`.

Using the full horizontal distance adds the y coordinate of the points. The strip is 0.1 mm wide, so y contributes at most 1e-8 to a squared distance of at least 8.8, which is far below the 2 % limit. The comment that says the exact value needs only x stops being true and has to be reworded. The strip itself must not change, and neither may any other value of `SelfTestScene`, since the tests build that scene directly.

Tests should pin down that the scene still has its luminaire at 3.0 and its sizes at -0.05, and that `exactLux` for a point directly below the source is close to 8.994. The refusals need substitute programs whose output has a NaN or lacks a line, and it still has to be checked whether `RunSimulation` lets such output through or refuses it first. Either way, the expectation is the same: `calculated` and `passed` are false and `errorText` is not empty. A correct installation must go on passing.

@@ -1,16 +1,19 @@
 /*
  * Builds a minimal scene with one isotropic point source above a thin floor strip and runs it
  * through RunSimulation at quality 0 with a single process. A deadline is enforced through the
- * cancel callback. Each returned illuminance is then compared with the analytic point-source
- * value. The SelfTestResult is marked calculated once values come back, and passed when the
- * largest relative deviation stays within kPassDeviation.
+ * cancel callback. The run must return one finite illuminance per floor point; each is then
+ * compared with the analytic point-source value, which is derived from that same scene. The
+ * SelfTestResult is marked calculated once such values come back, and passed when the largest
+ * relative deviation stays within kPassDeviation.
  */
 #include "Simulation/SelfTest.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Simulation/SimulationRun.hpp"
 #include "api/PlatformFiles.hpp"
@@ -21,10 +24,12 @@
 
 // 1000 lm spread evenly over the sphere: 1000 / (4 pi) cd.
 constexpr double kIntensity = 79.57747154594767;
-// Height of the converted source's centre above the floor: 3 m less half its 5 cm height and the 0.5 mm mounting
-// clearance of the placement. 8.84765025 is its square.
-constexpr double kSourceHeight = 2.9745;
-constexpr double kSourceHeightSquared = 8.84765025;
+// Level the luminaire is placed at, in metres above the floor.
+constexpr double kPlacementLevel = 3.0;
+// Diameter and height of the luminaire's round housing, in metres.
+constexpr double kHousingSize = 0.05;
+// How far below its level the placement of a run hangs a luminaire, in metres.
+constexpr double kMountingClearance = 0.0005;
 // Largest relative deviation, at any point, that still passes.
 constexpr double kPassDeviation = 0.02;
 
@@ -43,6 +48,47 @@
     return text + " s";
 }
 
+// The point source that stands for a luminaire once a run has converted and placed it.
+struct PointSource {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double intensity = 0.0; // candela, the same in every direction
+};
+
+// Only for a luminaire whose candela table holds one single intensity, as the self-test's does.
+PointSource SourceOf(const Luminaire& lum) {
+    PointSource source;
+    source.x = lum.x;
+    source.y = lum.y;
+    // The light comes from the middle of the housing. Its height is negative for a round opening,
+    // so only the magnitude counts.
+    source.z = lum.z - kMountingClearance - std::abs(lum.photometry.height) / 2.0;
+    source.intensity = lum.photometry.candela.front().front() * lum.settings.maintenanceFactor * lum.dimming;
+    return source;
+}
+
+// E = I h / d^3 on a horizontal surface at `level`, h below the source and d away from it.
+double ExactIlluminance(const PointSource& source, const Point2D& point, double level) {
+    const double dx = point.x - source.x;
+    const double dy = point.y - source.y;
+    const double h = source.z - level;
+    const double d2 = dx * dx + dy * dy + h * h;
+    return (h / std::sqrt(d2)) * source.intensity / d2;
+}
+
+// Why the values cannot be compared point by point; empty when there is one finite value per point.
+std::string UnusableValuesText(const std::vector<double>& values, std::size_t pointCount) {
+    if (values.size() != pointCount)
+        return "o Radiance devolveu um número errado de valores (" + std::to_string(values.size()) + " em vez de " +
+               std::to_string(pointCount) + ")";
+    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (bad != values.end())
+        return "o Radiance devolveu um valor inválido no ponto " + std::to_string(bad - values.begin() + 1) + " de " +
+               std::to_string(pointCount);
+    return {};
+}
+
 } // namespace
 
 Scene SelfTestScene() {
@@ -50,21 +96,20 @@
     Luminaire lum;
     lum.name = "teste";
     lum.settings.maintenanceFactor = 1.0;
-    lum.z = 3.0;
+    lum.z = kPlacementLevel;
     lum.photometry.verticalAngles = {0.0, 90.0, 180.0};
     lum.photometry.horizontalAngles = {0.0};
     lum.photometry.candela = {{kIntensity, kIntensity, kIntensity}};
-    // Negative sizes follow the IES convention for a round opening; kSourceHeight subtracts half
-    // of this 5 cm height.
-    lum.photometry.width = -0.05;
-    lum.photometry.length = -0.05;
-    lum.photometry.height = -0.05;
+    // Negative sizes follow the IES convention for a round opening.
+    lum.photometry.width = -kHousingSize;
+    lum.photometry.length = -kHousingSize;
+    lum.photometry.height = -kHousingSize;
     scene.luminaires.push_back(lum);
 
     CalculationPlane plane;
     plane.name = "piso";
-    // A strip 0.1 mm wide keeps the grid points on the x axis below the source at the origin, so
-    // the exact value needs only x.
+    // A strip 0.1 mm wide keeps the grid points in one row along the x axis, starting below the
+    // source at the origin.
     const Polygon2D strip{{{0, 0}, {2, 0}, {2, 0.0001}, {0, 0.0001}}, {}};
     plane.grid = CalculationGridFor(
         strip, 0.0, GridOptions{.workPlaneHeight = 0.0, .statisticsBorder = 0.0, .wallOffset = 0.05, .spacing = 1.0});
@@ -106,24 +151,26 @@
         test.errorText = !run.error.empty() ? run.error : "o Radiance não devolveu resultados";
         return test;
     }
+    const std::vector<double>& values = run.zones.front().illuminance;
+    const CalculationGrid& grid = scene.planes.front().grid;
+    const std::vector<Point2D> points = GridPoints(grid);
+    // Checked before the comparison: std::max below would drop the deviation of a NaN.
+    test.errorText = UnusableValuesText(values, points.size());
+    if (!test.errorText.empty())
+        return test;
     test.calculated = true;
-    const std::vector<double>& values = run.zones.front().illuminance;
-    const std::vector<Point2D> points = GridPoints(scene.planes.front().grid);
-    // The shorter list bounds the comparison if the point and value counts differ.
-    const std::size_t n = std::min(points.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // E = I h / (x^2 + h^2)^(3/2) for a point source at height h and horizontal distance x.
-        const double d2 = points[i].x * points[i].x + kSourceHeightSquared;
-        // At x = 0: d2 = 8.84765025 and sqrt(d2) = 2.9745, so exact = 79.577 / 8.848 ≈ 8.99 lux.
-        const double exact = (kSourceHeight / std::sqrt(d2)) * kIntensity / d2;
+    const PointSource source = SourceOf(scene.luminaires.front());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Directly below the source, 2.9745 m away: 79.577 / 8.848 ≈ 8.99 lux.
+        const double exact = ExactIlluminance(source, points[i], grid.z);
         test.maxDeviation = std::max(test.maxDeviation, std::abs(values[i] - exact) / exact);
         if (i == 0) {
             test.computedLux = values[i];
             test.exactLux = exact;
         }
     }
-    // n > 0 stops an empty comparison from passing with a zero deviation.
-    test.passed = n > 0 && test.maxDeviation <= kPassDeviation;
+    // There is at least one point here: the values are not empty and match the points in number.
+    test.passed = test.maxDeviation <= kPassDeviation;
     return test;
 }
 
